The two NotificationService tests that work with raw Unix sockets each spell out how to open a stream socket and how to turn a path into a socket address. The comment on why the path stays terminated stands at only one of the copies. That setup should be stated once, with its explanation, so that the copies cannot drift apart. What the tests check must stay the same.

Both tests prepare a `sockaddr_un` in the same way. They zero it, set `sun_family` to `AF_UNIX`, and copy the encoded path with `std::strncpy`, bounded by `sizeof place.sun_path - 1`. The call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands three times, for `listener` and `filler` in one test and for `listener` in the other. The copy is only correct because of two details together, the zeroed struct and the length minus one. The loop over the buses explains this in a comment, whereas `IsAvailableWhereABusCanBeNamed` repeats the code without it. Somebody who edits the second copy could break the termination without being warned.

I put the two steps into two small functions, `unixSocket` and `socketAddress`, directly before the first test that needs them. `socketAddress` returns the `sockaddr_un` by value, so each test still has a `place` of its own. The `reinterpret_cast` to `const sockaddr *` and the `sizeof place` length therefore keep working as they are. The encoded path is a temporary, but it lives until the end of the `strncpy` statement, and the returned struct holds the bytes themselves.

I considered a class that owns the descriptor and closes it. The bus test already has a scope guard that closes `listener`, `filler` and `accepted`, and the other test has a guard for its `listener`. An owning class would have to replace those guards as well, and that changes lifetimes in tests that depend on which descriptor is open. Plain `int` descriptors leave the guards untouched. I also do not fold `::bind` into a function, because the address is needed as an argument in its own right and the binding is a step that the tests should show.

For a path such as `/tmp/a/bus`, the present lines give `sun_family` equal to `AF_UNIX` and a `sun_path` that holds those ten characters followed by zero bytes. `socketAddress` gives the same struct for that path. For a path longer than the field, the present lines copy `sizeof place.sun_path - 1` bytes and leave the last byte zero. On Linux, where the field has 108 bytes, a path of 120 bytes is cut to 107. The function does the same, so I neither add nor remove a limit here. Each call of `unixSocket` opens a new descriptor, so `listener` and `filler` remain two distinct sockets.

The order of the steps also stays. In the loop, the address is prepared before the two sockets are opened, and in the availability test, the guard is set up right after its socket. No new case is needed, since both functions serve only as setup for these tests. The existing assertion that binding the listener returns 0 in the availability test already exercises the socket and the address together. `place` can become `const` in both tests, because nothing has to fill it in afterwards.

@@ -366,6 +366,22 @@
     settle();
 }
 
+/// A new stream socket, neither bound nor connected. The caller closes it.
+int unixSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+/// The address of a socket that lies at `path` in the file system.
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un place{};
+    place.sun_family = AF_UNIX;
+    // The zeroed struct and the length minus one keep sun_path terminated.
+    std::strncpy(place.sun_path, QFile::encodeName(path).constData(), sizeof place.sun_path - 1);
+    return place;
+}
+
 TEST(NotificationService, BusesThatDoNotAnswerHoldNothingUp)
 {
     QTemporaryDir directory;
@@ -382,13 +398,10 @@
     };
     for (const auto &[name, bus] : cases) {
         SCOPED_TRACE(name);
-        sockaddr_un place{};
-        place.sun_family = AF_UNIX;
-        // The zeroed struct and the length minus one keep sun_path terminated.
-        std::strncpy(place.sun_path, QFile::encodeName(path).constData(), sizeof place.sun_path - 1);
+        const sockaddr_un place = socketAddress(path);
         const auto *const to = reinterpret_cast<const sockaddr *>(&place);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int listener = unixSocket();
+        const int filler = unixSocket();
         int accepted = -1;
         const auto closing = qScopeGuard([&] {
             for (const int descriptor : {listener, filler, accepted})
@@ -446,12 +459,9 @@
 TEST(NotificationService, IsAvailableWhereABusCanBeNamed)
 {
     QTemporaryDir withSocket, withFile, empty;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = unixSocket();
     const auto closing = qScopeGuard([listener] { ::close(listener); });
-    sockaddr_un place{};
-    place.sun_family = AF_UNIX;
-    std::strncpy(place.sun_path, QFile::encodeName(withSocket.filePath(u"bus"_s)).constData(),
-                 sizeof place.sun_path - 1);
+    const sockaddr_un place = socketAddress(withSocket.filePath(u"bus"_s));
     // This leaves a socket file named bus in withSocket, while withFile holds a plain file of the
     // same name.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&place), sizeof place), 0);
